Start-up is documented to end with exit code 101 and a message on stderr when it stops fatally. That holds for errors that are returned, but not for exceptions. If resolving the executable path, assembling the shell with its plugins, loading the embedded assets or running the application throws on the main thread, the exception leaves `run`, and the process most likely aborts with a signal. Such an exception should end the process with code 101 and a message that says what start-up was doing, plus the exception's own text where it has one. Errors that are returned today must keep their present messages.

The comment at the top of the file promises that every failure along the start-up path, and any return from `run`, ends the process through `fatal` with exit code 101. The declaration of `run` in its header says the same from the caller's side: the process ends with the loop's exit code, or with 101 when start-up stops fatally. I want to see whether `run` keeps that promise for exceptions as well as for returned errors, and it does not.

The returned errors are fine. `builder.run` hands back an `Error`, and `run` passes its text to `fatal` behind "error while running the application: ". An empty `job.context` after the join also goes to `fatal`. The calls on the main thread are different. `current_exe_path`, `shell::default_builder`, the three plugin factories, `assets::generated_assets` and `builder.run` are all called with no handler around them in `run`. Whatever one of them throws goes straight out of a function that is declared `[[noreturn]]`.

`launcher_main` only calls `run`, and `main` calls `launcher_main`. I expect that `main` has no handler of its own, though that still has to be checked. In that case the runtime calls `std::terminate`, which by default aborts. A supervisor or shell script that looks for 101 then sees death by SIGABRT instead, and the message on stderr is the runtime's wording, which does not say which part of start-up failed.

Two examples show the difference. Suppose `builder.run` throws `std::runtime_error("no display")`. With the present lines nothing in `run` catches it, so the process aborts, and any text is the runtime's own. With the new lines stderr gets "error while running the application: no display" and the exit code is 101. That is the same message a returned `Error` with the text "no display" produces, which is right, because whoever reads stderr does not care how the shell signalled the failure. Suppose instead that `shell::plugins::http()` throws something that is not a `std::exception`. The process aborts today, and afterwards it prints "error while assembling the application shell" and exits with 101.

The simplest cure would be one `try` block around the whole body of `run`. I decide against it for two reasons. A single handler cannot tell which step threw, so its message would be vague exactly where a plain `what()` text such as "std::bad_alloc" needs context. The second reason is the lifetime of `builder`. It would be a local of that `try` block, so its destructor would run before the handler calls `fatal`. Today `fatal` ends the process while `builder` still exists, and `_Exit` deliberately skips static destructors. Tearing down a half-started shell on the way to a fatal exit is an extra risk that I do not want.

So I use a small function template, `run_step`, which takes a phrase for what is being done and a callable, and returns the callable's result. Its two handlers call `fatal` directly. The objects in the frame of `run`, `builder` and `job` among them, are therefore still intact when the process ends. What the failing step itself created is unwound as usual, including the context parameter of `builder.run`, and that cannot be avoided once an exception has been thrown.

The return type is a plain `auto`, so every step returns by value. That matters for `shell::Builder`, which declares a move constructor and therefore has no copy constructor. `return step();` constructs the caller's object in place, so `run_step` itself needs no move. Because `fatal` is `[[noreturn]]`, the handlers need no return statement, and the compiler has no path to warn about.

Assembling the shell becomes its own function, `assemble_builder`, with the plugins in the same order and the same command handler and setup hook. An inline lambda would work too, but a named function keeps `run` readable as a sequence of steps. `builder` is returned as a local, so it is moved at most once. The order of the steps stays as it is: path, shell, assets, context thread, event loop.

I leave `fill_closed_standard_streams` outside `run_step`. It has to come first, and until it has finished there may be no usable stderr to report to. The context thread also keeps its handling: it reports through `job.context`, and the check after the join stays. An exception on that thread could not reach a handler on the main thread anyway.

There are two costs. An exception that used to abort may have left a core dump, and after this it leaves a message and code 101 instead. I accept that because the documented contract asks for 101. The message is also built as a `std::string` inside the handler, so if memory is really exhausted, building it can throw again and the process still terminates abnormally. The strings are short, so I do not add a second reporting path for that case.

Since `fatal` ends the process, a test has to run start-up in a child process with a substitute shell linked in. It should pin down that a `std::runtime_error` from `builder.run` gives exit code 101 and the text above, and that a thrown `int` during assembly gives 101 and the phrase without a trailing colon. It should also check that a returned `Error` still prints exactly "error while running the application: " followed by its text. The comment at the top of the file has to change too, so that it says which failures reach `fatal`.

@@ -2,8 +2,9 @@
  * Starts the launcher process. It fills any closed standard streams and fixes the executable path.
  * It then sets up the shell builder with three plugins, the command dispatcher and the main-window
  * hook. The application context is built on a dedicated thread with an 8 MiB stack and handed to
- * the builder's run. Every failure along this path, and any return from run, ends the process
- * through fatal with exit code 101.
+ * the builder's run. An exception that leaves a step started by run_step, a context that could not
+ * be built and any return from the builder's run end the process through fatal with exit code 101.
+ * For an exception the message names the step that threw.
  */
 #include "lib/run.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "config/app_context.h"
@@ -59,23 +62,44 @@
   std::_Exit(kFatalExitCode);
 }
 
+// Runs one step of the start-up on the calling thread and returns its result. An exception from
+// the step ends the process through fatal, with a message that says what the step was doing.
+// fatal is called inside the handler, so the objects of the caller's frame are not destroyed.
+template <class Step>
+auto run_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string("error while ") + doing + ": " + e.what());
+  } catch (...) {
+    fatal(std::string("error while ") + doing);
+  }
+}
+
+// The shell builder with everything the launcher registers on it.
+shell::Builder assemble_builder() {
+  auto builder = shell::default_builder();
+  builder.plugin(shell::plugins::process())
+      .plugin(shell::plugins::http())
+      .plugin(shell::plugins::dialog())
+      .invoke_handler(dispatch_command)
+      .setup(setup_main_window);
+  return builder;
+}
+
 }  // namespace
 
 void launcher_main() { run(); }
 
 void run() {
   fill_closed_standard_streams();
-  // The executable's path as the process started.
-  (void)current_exe_path();
-  auto builder = shell::default_builder();
-  builder.plugin(shell::plugins::process())
-      .plugin(shell::plugins::http())
-      .plugin(shell::plugins::dialog())
-      .invoke_handler(dispatch_command)
-      .setup(setup_main_window);
+  // The executable's path as the process started. An error result is left to later callers; only
+  // an exception is fatal here.
+  (void)run_step("resolving the executable path", current_exe_path);
+  auto builder = run_step("assembling the application shell", assemble_builder);
 
   // The context is built on a thread of its own with a fixed 8 MiB stack.
-  ContextJob job{assets::generated_assets(), std::nullopt};
+  ContextJob job{run_step("loading the embedded assets", assets::generated_assets), std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, kContextStackSize);
@@ -91,8 +115,10 @@
   if (!job.context) fatal("the generated application context failed during its creation");
 
   // The context is moved out of the optional into the event loop; run comes back only with an
-  // Error.
-  const Error failure = builder.run(std::move(*job.context));
+  // Error. An exception from it is reported with the same words as a returned Error.
+  const Error failure = run_step("running the application", [&] {
+    return builder.run(std::move(*job.context));
+  });
   fatal("error while running the application: " + failure.text);
 }
 
